The fixture writer says several things twice. The start-up values of the simulated model 5000 are spelled out both in `main` and in `Write_Sound_Speed`, so a correction to one can miss the other. The sound-speed writer also splits 16-bit values into bytes by hand, and it keeps its records in separate buffers that it then measures and copies one at a time into the profile memory. Please make this code simpler, with the model set-up stated once and the sound-speed recording easier to follow. The three fixture files and the failure messages must stay exactly as they are.

The model set-up is the clearest duplication. `main` sets `Kel_Model` and `Kel_Model_Simul` to 5000, `Nb_Max_Channels` to 16 and `Nb_Max_Bytes_Tgc` to 2048, then calls `Parameter::Size_Channel_Tables` and `Parameter::Set_Default_Parameters_Fct`. `Write_Sound_Speed` opens with the same five statements in the same order. Nothing ties the two copies together, so a changed limit in one of them would leave the two fixtures describing different instruments.

I put those five statements into one function, `Model_5000_Defaults`, and call it from both places. The order inside it matters: the per-channel tables are sized for the model in force, so the model and its limits have to be set before `Size_Channel_Tables` runs. Both present copies already respect that order, and the function keeps it.

It is tempting to drop the second set-up, because `main` has already done it. I do not want to, because the beam-field tool runs in between, and its start puts its own acquisition settings in force, including `Measured_Data` 6. The sound-speed writer therefore needs the defaults again before it chooses its own mode. The assignment `AD_Vmax = 2048` exists only in `main`, so it stays there. Moving it into the shared function would add an assignment to the sound-speed path that is not there today.

The second awkward spot is how the records are held. `Records` is a vector of vectors, although its only purpose is to fill one contiguous stretch of profile memory. That shape costs a loop to add up `Size`, a moving pointer `P`, and a second loop that copies each record. If `Records` is one byte vector to which each finished record is appended, its size is the size to allocate, a single `memcpy` fills the memory, and the end address follows from the same size.

A flat buffer no longer knows how many records it holds, and `Nb_Profiles` needs that number. I name the count `Nb_Records`, with the value 40, and use it both as the loop bound and for `Nb_Profiles`. The two cannot drift apart, because the function returns with a failure as soon as one record does not build. Whenever the code reaches the block set-up, exactly `Nb_Records` records have been appended.

I considered building each record directly at the tail of the flat buffer, which would save the temporary `R`. That would mean resizing first and computing an offset for `Build_Record`, and the comparison of the returned length with `R.size()` would become harder to read. For 40 small records the extra copy is irrelevant, so `R` stays and the length check with its message is untouched.

The measures section is the third point. The code starts it with the literal bytes 3 and 0, then pushes the low and high byte of each sound speed. `Profile_Record::Put_U16` already writes a little-endian 16-bit value, and the header that declares it is in use here. I size the section for a count plus three values and write each of them through that function, with the number of measures named once. The echo and phase vectors also become simpler when they are filled with `push_back`, because the index casts disappear while the value expressions stay the same.

For the record with `p` = 3, the speeds are 1483, 1484 and 1480, since (3 + 2) % 5 is 0. The present lines produce the bytes 3, 0, then CB 05, CC 05 and C8 05 in hexadecimal. `Put_U16` gives the same eight bytes, so `Measures.size()` is still 8 and the record length computed from it does not move.

The addresses can be checked the same way. If `G` is 4, a record takes 16 + 9 + 8 + 8 = 41 bytes and the recording takes 1640. Today `P` ends at the base plus 1640 and `End_Address` is one less, the base plus 1639. With the flat buffer, `Ptr_Mem_Pro_Base + Records.size() - 1` is also the base plus 1639, and record `p` still starts 41 × `p` bytes after the base. `G` is at least 4, so the buffer is never empty and the subtraction is safe. One more line becomes unnecessary: `Block_Info[2].Start_Address = nullptr` repeats what the loop over `Block_Info` has just done, because a fresh `TBlock_Info` has a null start address.

No new check is needed for this, since the program's result is its files. What is worth pinning down is that `field.UFD`, `damaged.UFD` and `sound.BDD` carry the same measurement data before and after. For `sound.BDD` that means 40 profiles whose measures sections hold a count of 3 and the expected speeds. The black-box runs that read these files probably exercise most of that already.

@@ -38,6 +38,15 @@
   return 1;
 }
 
+// The simulated model 5000 with its default parameters in force.
+void Model_5000_Defaults() {
+  Kel_Model = Kel_Model_Simul = 5000;
+  Nb_Max_Channels = 16;
+  Nb_Max_Bytes_Tgc = 2048;
+  Parameter::Size_Channel_Tables();
+  Parameter::Set_Default_Parameters_Fct();
+}
+
 // A slice of the beam-field store: depth, n points, width, step, the origins, the
 // acquisition words, then n (position in 1/100 mm, amplitude) pairs: a bell, wider
 // for a larger Spread.
@@ -70,11 +79,7 @@
 }
 
 int Write_Sound_Speed(const String& Dir) {
-  Kel_Model = Kel_Model_Simul = 5000;
-  Nb_Max_Channels = 16;
-  Nb_Max_Bytes_Tgc = 2048;
-  Parameter::Size_Channel_Tables();
-  Parameter::Set_Default_Parameters_Fct();
+  Model_5000_Defaults();
   Measured_Data = 4;
   Sound_Speed_Mode_Fct = 1;
   Current_Channel = 1;
@@ -89,19 +94,18 @@
   // 40 records: echo (type 1) and phase (type 4) of Nb_Gates values, the measures
   // (type 5: a count, then the sound speeds in m/s).
   const int G = std::max<int>(4, Nb_Gates);
-  std::vector<std::vector<std::uint8_t>> Records;
-  for (int p = 0; p < 40; ++p) {
-    std::vector<std::uint8_t> Echo(static_cast<std::size_t>(G)), Phase(static_cast<std::size_t>(G));
+  const int Nb_Records = 40, Nb_Measures = 3;
+  std::vector<std::uint8_t> Records;  // one after the other, as the profile memory holds them
+  for (int p = 0; p < Nb_Records; ++p) {
+    std::vector<std::uint8_t> Echo, Phase;
     for (int g = 0; g < G; ++g) {
-      Echo[static_cast<std::size_t>(g)] = static_cast<std::uint8_t>(g == G / 2 ? 240 : 20 + (g * 7 + p) % 40);
-      Phase[static_cast<std::size_t>(g)] = static_cast<std::uint8_t>((g * 9 + p * 3) & 0xFF);
+      Echo.push_back(static_cast<std::uint8_t>(g == G / 2 ? 240 : 20 + (g * 7 + p) % 40));
+      Phase.push_back(static_cast<std::uint8_t>((g * 9 + p * 3) & 0xFF));
     }
-    std::vector<std::uint8_t> Measures = {3, 0};
-    for (int m = 0; m < 3; ++m) {
-      const int c = 1480 + (p + m) % 5;
-      Measures.push_back(static_cast<std::uint8_t>(c & 0xFF));
-      Measures.push_back(static_cast<std::uint8_t>(c >> 8));
-    }
+    std::vector<std::uint8_t> Measures(2 + 2 * Nb_Measures);
+    Profile_Record::Put_U16(Measures.data(), Nb_Measures);
+    for (int m = 0; m < Nb_Measures; ++m)
+      Profile_Record::Put_U16(Measures.data() + 2 + 2 * m, static_cast<std::uint16_t>(1480 + (p + m) % 5));
     const std::vector<Profile_Record::TSection_Data> S = {{1, Echo.data(), G}, {4, Phase.data(), G},
                                                           {5, Measures.data(), static_cast<int>(Measures.size())}};
     Profile_Record::TRecord_Trailer T;
@@ -111,24 +115,17 @@
     std::vector<std::uint8_t> R(16 + 3 * S.size() + 2 * G + Measures.size());
     if (Profile_Record::Build_Record(R.data(), R.size(), S, T) != static_cast<int>(R.size()))
       return Fail("a sound-speed record does not build");
-    Records.push_back(std::move(R));
+    Records.insert(Records.end(), R.begin(), R.end());
   }
-  std::int64_t Size = 0;
-  for (const auto& R : Records) Size += static_cast<std::int64_t>(R.size());
-  if (Uti::Allocate_memory(Size) != 0) return Fail("no profile memory");
+  if (Uti::Allocate_memory(static_cast<std::int64_t>(Records.size())) != 0) return Fail("no profile memory");
+  std::memcpy(Ptr_Mem_Pro_Base, Records.data(), Records.size());
   for (auto& B : Block_Info) B = TBlock_Info{};
-  std::uint8_t* P = Ptr_Mem_Pro_Base;
   TBlock_Info& I = Block_Info[1];
-  I.Start_Address = P;
+  I.Start_Address = Ptr_Mem_Pro_Base;
   I.No_Start_Profile = 1;
-  I.Nb_Profiles = static_cast<Integer>(Records.size());
-  for (const auto& R : Records) {
-    std::memcpy(P, R.data(), R.size());
-    P += R.size();
-  }
-  I.End_Address = P - 1;
+  I.Nb_Profiles = Nb_Records;
+  I.End_Address = Ptr_Mem_Pro_Base + Records.size() - 1;
   I.Block_Buffer_Full = true;
-  Block_Info[2].Start_Address = nullptr;
   Ptr_Mem_Pro = Ptr_Mem_Pro_Base;
   Record_Format = 1;
   Data_Write_Directory = Dir;
@@ -146,11 +143,7 @@
   Disk::Reset_Ufd_Links();
 
   // The beam-field tool's start on the simulated model 5000's defaults.
-  Kel_Model = Kel_Model_Simul = 5000;
-  Nb_Max_Channels = 16;
-  Nb_Max_Bytes_Tgc = 2048;
-  Parameter::Size_Channel_Tables();
-  Parameter::Set_Default_Parameters_Fct();
+  Model_5000_Defaults();
   AD_Vmax = 2048;
   if (const int R = Write_Beam_Field(Dir); R != 0) return R;
   if (const int R = Write_Sound_Speed(Dir); R != 0) return R;
